The grep benchmark measures only a text with a link on every line, so it cannot tell what the component adds per match from what it adds for passing over text without links. Pages usually hold far more text than links. Both the component and the plain PCRE2 loop should also be measured on a text of the same size where only a small share of the lines has a link. The present benchmark names and their text must stay, so that older results remain comparable. A run that does not find the expected number of links should report an error.

The text that both benchmarks search comes from `html`, which writes one `<a class="nav" href="...">` into every 100-character line. The argument is therefore both the number of lines and the number of links, and the two always grow together. When `BM_GrepFindAll` turns out slower than `BM_Pcre2Loop`, the difference may come from work done once per match, such as `Find` and `GetSub`, or from work done once per text. A larger argument does not separate the two, because it scales both at the same rate.

What is missing is a second text in which the size stays and the number of matches drops. With such a pair, equal arguments mean equal character counts, so the difference between the dense and the sparse time of one implementation is mostly the cost of the extra matches. The sparse pair also comes closer to a real page, where a link is usually surrounded by plenty of text.

I keep the length fixed and vary how often a link occurs, through a `step` parameter of `html`: a line has a link when `i % step == 0`. The alternative is to keep the number of links and insert filler lines between them. That would make the sparse text many times larger for the same argument, and the two results could then be compared only by throughput. With a fixed length the argument simply becomes the number of lines, which for the dense text is the same number as before, and the comment at the top has to say so.

Take the argument 100,000. At present `html(100000)` gives 10,000,000 characters with 100,000 links, and `SetBytesProcessed` counts 20,000,000 bytes per iteration. With a step of 1 the result is exactly the same text, because every index satisfies the condition and the link format is unchanged. With `SparseStep` at 20, the text again has 10,000,000 characters, but only the lines 0, 20, 40 and so on have a link, which makes 5,000 links.

The lines without a link need some care. They should still contain markup, since a line without any `<` would let the library skip ahead more easily than it could in real HTML. I use a `<b class="nav">` element with the same padding to 98 characters plus the line end. Line 1 of the sparse text becomes `<p>Paragraph 000001 <b class="nav">item 000001</b>` and some more words. The pattern requires `<` directly followed by `A` or `a`, so neither `<p>`, `<b` nor `</b>` can start a match, and the number of matches is exactly the number of link lines.

The texts are cached in a `QHash` that is keyed by the number of links alone. With two texts per size that key is no longer enough: whichever text is built first for 50,000 lines would also be returned for the other one, and the sparse benchmark would silently run on dense input. The key therefore becomes the pair of line count and step. Building still happens before the timed loop, so generation does not enter the measurement.

The benchmark names matter to anyone who compares saved results. `BENCHMARK_CAPTURE` would be the obvious way to pass the step, but it puts a case name into the reported name, and a second value in `Args` would also appear there. So the two bodies move into `grepFindAll` and `pcre2Loop`, which take the step, and short functions call them. `BM_GrepFindAll` and `BM_Pcre2Loop` keep their names and arguments, and `BM_GrepFindAllSparse` and `BM_Pcre2LoopSparse` are registered with the same three sizes after them.

So far `found` is only published as the `links` counter, and for the dense text a reader can compare it with the argument. For the sparse text that comparison no longer works by eye, and a timing is worthless if one side misses matches. Both bodies end with the same two reporting lines anyway, so I put them into `report` and add a comparison with the expected count there. The expected count is `(lines + step - 1) / step`, rounded up because line 0 always has a link. For 50,000 lines it is 50,000 in the dense case and 2,500 in the sparse one, and 21 lines with a step of 20 would correctly give 2.

On a mismatch `report` calls `SkipWithError`, so the run appears as an error and not as a plausible time. This happens after the loop, where it costs no measured time and needs no `break`. `found` is what the last iteration produced, which is sufficient because each iteration searches the same text. An exception would be the other option, but it would end the whole program and lose the results of the remaining benchmarks.

There is no separate test to write for a benchmark, so this count is the check that it carries itself. It pins down that both implementations see each link of both texts once, at all three sizes. The cost is the memory for three more cached texts, the largest with 20,000,000 characters or about 40 MB, which seems acceptable for a program that already holds the dense ones.

@@ -3,13 +3,19 @@
 // in one run: the component's cost is what it adds to the library's. Both take
 // the text of group 2 (the quoted value) of every match.
 //
-// Argument: the number of links, one per 100-character line (100,000 is 10 MB).
+// Each runs on two texts of the same size: a dense one with a link on every line
+// and a sparse one with a link on every 20th line. The difference between the
+// two is the cost of the matches; the sparse one is mostly the cost of passing
+// over the text between them.
+//
+// Argument: the number of 100-character lines (100,000 is 10 MB).
 #include "platform/grep.h"
 
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 
 #include <QHash>
+#include <QPair>
 
 #include <benchmark/benchmark.h>
 
@@ -22,15 +28,21 @@
            + QStringLiteral("! ]+)\"[^>]*>)|(<[Aa][^>]* [Hh][Rr][Ee][Ff]=([#-=?-[]-") + y + QStringLiteral("!]+)[^>]*>)");
 }
 
-const QString &html(int links)
+// The step of the sparse text; that of the dense one is 1.
+constexpr int SparseStep = 20;
+
+// A text of 100-character lines, with a link on the first of every step lines.
+const QString &html(int lines, int step)
 {
-    static QHash<int, QString> texts;
-    QString &text = texts[links];
+    static QHash<QPair<int, int>, QString> texts;
+    QString &text = texts[{lines, step}];
     if (text.isEmpty()) {
-        text.reserve(qsizetype(links) * 100);
-        for (int i = 0; i < links; ++i) {
-            QString line = QStringLiteral("<p>Paragraph %1 <a class=\"nav\" href=\"pages/p%1.htm\">link %1</a> text")
-                               .arg(i, 6, 10, QLatin1Char('0'));
+        text.reserve(qsizetype(lines) * 100);
+        for (int i = 0; i < lines; ++i) {
+            const QString format = i % step == 0
+                ? QStringLiteral("<p>Paragraph %1 <a class=\"nav\" href=\"pages/p%1.htm\">link %1</a> text")
+                : QStringLiteral("<p>Paragraph %1 <b class=\"nav\">item %1</b> text without a link");
+            QString line = format.arg(i, 6, 10, QLatin1Char('0'));
             line = line.leftJustified(98, u'.') + QStringLiteral("\r\n");
             text += line;
         }
@@ -38,9 +50,20 @@
     return text;
 }
 
-void BM_GrepFindAll(benchmark::State &state)
+// The counters of a run; an error if it did not find each link of the text.
+void report(benchmark::State &state, const QString &text, int step, int found)
 {
-    const QString &text = html(int(state.range(0)));
+    const int lines = int(state.range(0));
+    const int links = (lines + step - 1) / step;
+    if (found != links)
+        state.SkipWithError("the number of links found differs from that in the text");
+    state.counters["links"] = found;
+    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+}
+
+void grepFindAll(benchmark::State &state, int step)
+{
+    const QString &text = html(int(state.range(0)), step);
     int found = 0;
     for (auto _ : state) {
         orv::TGrep grep;
@@ -51,13 +74,12 @@
             found += !grep.GetSub(2).Text.isEmpty();
         benchmark::DoNotOptimize(found);
     }
-    state.counters["links"] = found;
-    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+    report(state, text, step, found);
 }
 
-void BM_Pcre2Loop(benchmark::State &state)
+void pcre2Loop(benchmark::State &state, int step)
 {
-    const QString &text = html(int(state.range(0)));
+    const QString &text = html(int(state.range(0)), step);
     const QString pattern = orv::WidenLatin1Classes(linkPattern());
     int found = 0;
     for (auto _ : state) {
@@ -82,13 +104,19 @@
         pcre2_code_free(re);
         benchmark::DoNotOptimize(found);
     }
-    state.counters["links"] = found;
-    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+    report(state, text, step, found);
 }
+
+void BM_GrepFindAll(benchmark::State &state) { grepFindAll(state, 1); }
+void BM_Pcre2Loop(benchmark::State &state) { pcre2Loop(state, 1); }
+void BM_GrepFindAllSparse(benchmark::State &state) { grepFindAll(state, SparseStep); }
+void BM_Pcre2LoopSparse(benchmark::State &state) { pcre2Loop(state, SparseStep); }
 
 } // namespace
 
 BENCHMARK(BM_GrepFindAll)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pcre2Loop)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrepFindAllSparse)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pcre2LoopSparse)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
